`decompose` loses the small scales of a text's frame. When an INSERT chain nearly flattens a slanted text, a scale below roughly 1e-8 of the largest comes out as 0 or as rounding noise. With a scale that is truly null, that noise can pass for a real one and spoil the rotation. A text whose axes are perpendicular except for rounding can also get a meaningless scale orientation. The Transform fields should reproduce the matrix in these cases too: small scales kept, null ones reported as 0, no orientation invented from rounding. Frames with exactly perpendicular axes must decompose as they do today.

`decompose` writes the linear part of the frame as U Σ Vᵀ and derives the rotation, the scales and the scale orientation from it. At present it gets V from `b`, the product of the transposed matrix with the matrix, and `symmetricEigen` diagonalises `b` by Jacobi rotations. The scales are the square roots of the eigenvalues, and the columns of U are A v made unit length.

The weakness is the product itself. The entries of `b` are squares of scales, so a scale of 1e-9 beside one of 1 shows up as 1e-18 beside 1. A double keeps about 16 digits, so that contribution is rounded away before the first rotation runs. Any scale below roughly 1e-8 of the largest is lost like this, however carefully the eigenvalues are computed afterwards.

The test for null scales does not match that accuracy. It takes a scale as known when it is above `largest * 1e-12`, but the square root of an eigenvalue is only good to about 1e-8 of the largest. Suppose the true scale is 0 and rounding leaves an eigenvalue of 1e-17 where the largest scale is 1. The square root is about 3e-9, which passes the test. The matching column A v is then only rounding residue, and `normalizeColumn` stretches it to unit length in whatever direction it has. That direction can even be parallel to another column, and then U is not orthogonal and the rotation built from it means nothing.

A concrete input shows the first half of the problem. Take the columns (1, 0, 0), (1, 1e-9, 0) and (0, 0, 1), which is about what a text slanted by 45 degrees becomes under a y scale of 1e-9. In `b` the entry for the second column with itself is 1 + 1e-18, which is 1 in a double, so the upper left block is all ones. `theta` is 0, `t` is 1, and the first eigenvalue comes out as exactly 0. The scales are 0, about 1.414 and 1, although the determinant of the matrix is 1e-9 and not 0.

The remedy is to apply the same rotations to the columns of the matrix and never form the product. This is the one-sided Jacobi method. For each pair of columns I compute their two squared lengths and their dot product, which are exactly the three entries of `b` that the present code uses for `theta`. The formulas for `t`, `c` and `s` stay as they are. I turn both the matrix and `v` by that rotation and repeat until all pairs are perpendicular.

When the rotations are done, the turned matrix is U Σ. Its column lengths are the scales, and its columns divided by those lengths are U. No square root of a nearly cancelled eigenvalue is involved, and A v no longer has to be computed separately. Because the pairs are visited in the same order with the same angle formula, the scales come out in the same order as now, apart from rounding.

For the example, the first rotation is again the 45 degree one. It leaves the columns (0, -7.07e-10, 0) and (1.414, 7.07e-10, 0). Their dot product is about -5e-19, which is far from perpendicular for columns of these lengths, so the next sweep turns them by a tiny angle. The scales end at about 7.07e-10, 1.414 and 1, and their product is 1e-9, as the determinant requires.

The stopping rule has to change as well. Today the loop ends when the off-diagonal sum is at most 1e-17 of the diagonal sum, a measure dominated by the largest scale. I compare the dot product with the lengths of the two columns involved, so the criterion is the cosine between them, and a short column has to be as perpendicular as a long one. That is what makes the small columns of U trustworthy.

I set the limit for that cosine to 1e-15, a little above the rounding of a three-term dot product. This has a visible side effect, and I think it is the right one. Two unit columns with a dot product of 1e-16 are turned by 45 degrees today, because equal lengths give `theta` 0, and an unslanted text gets a scale orientation out of rounding alone. With the new limit they are left alone and `v` stays the identity for that pair.

The factor for null scales keeps its value of 1e-12 but gets a name. It now fits the accuracy: when a scale is truly null, its turned column is left with residue around 1e-16 of the largest, well below 1e-12, so it is reported as 0 and not counted as known. The columns that are not known still have to be filled in, and the completion to a right-handed basis that follows probably needs no change, since it works from the same `known` and `knownCount`.

I considered keeping the eigenvalue route and only raising the null limit to about 1e-7. That would stop noise from passing as a scale, but it would also turn real small scales into 0 deliberately, so the fields would still not reproduce the matrix. Rescaling the matrix first does not help either, because the loss comes from the ratio between the scales and not from their absolute size.

The sign flip of `v` when its determinant is negative can go. `v` starts as the identity and is only ever multiplied by plane rotations, so its determinant stays 1 and that branch never runs. If it stayed, it would also have to flip the matching column of the turned matrix, which is a trap for a case that cannot occur. In `normalizeColumn` I use the new dot product helper, which sums the same products in the same order, so its results are unchanged.

Frames with exactly perpendicular columns matter most, since a plain rotated or scaled text is one. For the columns (2, 0, 0), (0, 3, 0) and (0, 0, 1) the dot products are 0, so nothing is turned, `v` is the identity and the scales are 2, 3 and 1, as they are now. A zero column gives a dot product of 0 against a limit of 0, and the strict comparison skips it. The cap of 64 sweeps stays as a bound in case a residue column keeps shrinking without ever passing the test. As far as I know, the only production caller is the VRML text node writer, which passes three arrays, and the signature does not change.

A test should pin down the example above: the product of the scales near 1e-9, and the matrix rebuilt from the three fields with a tolerance tight enough to notice 1e-9. A second case should use a slanted frame with one row all zero, and check that one scale is exactly 0 and that the other fields still rebuild the matrix. A third should take unit columns with a dot product around 1e-16 and expect the orientation (0, 0, 1, 0). The existing checks on ordinary rotations, shears and mirrorings should hold unchanged.

@@ -19,6 +19,11 @@
 const double DESCENT = 1.0 / 3.0;
 // Beyond this slant CAD refuses an oblique angle, and tan grows without bound.
 const double MAX_OBLIQUE = 85.0;
+// Two columns whose cosine is not above this are perpendicular, as far as
+// doubles can tell.
+const double PERPENDICULAR = 1e-15;
+// A scale not above this share of the largest is the rounding of a null one.
+const double NULL_SCALE = 1e-12;
 
 typedef double mat3[3][3];
 
@@ -56,45 +61,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The eigenvectors (columns of v) and eigenvalues of the symmetric b, by
-// cyclic Jacobi rotations; a diagonal b is left as it is, v the identity.
-void symmetricEigen(mat3 b, mat3 v, double values[3])
+// The dot product of columns a and b of m.
+double dotColumns(const mat3 m, int a, int b)
+{
+    return m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+}
+
+// m = m · J, J the rotation of cosine c and sine s in the plane of p and q.
+void rotateColumns(mat3 m, int p, int q, double c, double s)
+{
+    for (int k = 0; k < 3; ++k) {
+        double mkp = m[k][p], mkq = m[k][q];
+        m[k][p] = c * mkp - s * mkq;
+        m[k][q] = s * mkp + c * mkq;
+    }
+}
+
+// Turns the columns of m until they are perpendicular to each other, by
+// cyclic one-sided Jacobi rotations: m becomes m · v, v the product of the
+// rotations (so never a mirroring). Each pair is measured against its own
+// lengths, so that a short column comes out as exact as a long one. Columns
+// that are perpendicular already are left as they are, v the identity.
+void perpendicularColumns(mat3 m, mat3 v)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             v[r][c] = r == c ? 1 : 0;
     for (int sweep = 0; sweep < 64; ++sweep) {
-        double off = std::fabs(b[0][1]) + std::fabs(b[0][2]) + std::fabs(b[1][2]);
-        double diagonal = std::fabs(b[0][0]) + std::fabs(b[1][1]) + std::fabs(b[2][2]);
-        if (off <= 1e-300 || off <= diagonal * 1e-17)
-            break;
+        bool turned = false;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (b[p][q] == 0)
+                double pp = dotColumns(m, p, p), qq = dotColumns(m, q, q), pq = dotColumns(m, p, q);
+                if (!(std::fabs(pq) > PERPENDICULAR * std::sqrt(pp) * std::sqrt(qq)))
                     continue;
-                double theta = (b[q][q] - b[p][p]) / (2 * b[p][q]);
+                double theta = (qq - pp) / (2 * pq);
                 double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                for (int k = 0; k < 3; ++k) { // b = b · J
-                    double bkp = b[k][p], bkq = b[k][q];
-                    b[k][p] = c * bkp - s * bkq;
-                    b[k][q] = s * bkp + c * bkq;
-                }
-                for (int k = 0; k < 3; ++k) { // b = Jᵀ · b
-                    double bpk = b[p][k], bqk = b[q][k];
-                    b[p][k] = c * bpk - s * bqk;
-                    b[q][k] = s * bpk + c * bqk;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                rotateColumns(m, p, q, c, s);
+                rotateColumns(v, p, q, c, s);
+                turned = true;
             }
         }
-    }
-    for (int i = 0; i < 3; ++i)
-        values[i] = b[i][i];
+        if (!turned)
+            break;
+    }
 }
 
 double determinant(const mat3 m)
@@ -114,7 +124,7 @@
 // Scales column c of m to unit length; false when it is (nearly) null.
 bool normalizeColumn(mat3 m, int c)
 {
-    double length = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+    double length = std::sqrt(dotColumns(m, c, c));
     if (!(length > 1e-300))
         return false;
     for (int r = 0; r < 3; ++r)
@@ -345,32 +355,28 @@
 
 void kivoTextPlacement::decompose(double rotation[4], double scale[3], double scaleOrientation[4]) const
 {
-    // matrix = U Σ Vᵀ = (U Vᵀ)(V Σ Vᵀ): rotation U Vᵀ, scaleOrientation V, scale Σ
-    mat3 a, b, v, u;
+    // matrix = U Σ Vᵀ = (U Vᵀ)(V Σ Vᵀ): rotation U Vᵀ, scaleOrientation V,
+    // scale Σ. V turns the columns of matrix until they are perpendicular:
+    // they are then U Σ, and their lengths the scales. The eigenvectors of
+    // matrixᵀ · matrix are the same V, but its squares keep nothing of a
+    // scale below about 1e-8 of the largest.
+    mat3 u, v;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            a[r][c] = matrix[r][c];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            b[r][c] = a[0][r] * a[0][c] + a[1][r] * a[1][c] + a[2][r] * a[2][c];
-    double values[3];
-    symmetricEigen(b, v, values);
-    if (determinant(v) < 0)
-        for (int r = 0; r < 3; ++r)
-            v[r][2] = -v[r][2];
-
-    // U's columns: A v / σ where σ is not null, completed to a right-handed basis
+            u[r][c] = matrix[r][c];
+    perpendicularColumns(u, v);
     double largest = 0;
     for (int i = 0; i < 3; ++i) {
-        scale[i] = std::sqrt(std::fmax(values[i], 0.0));
+        scale[i] = std::sqrt(dotColumns(u, i, i));
         largest = std::fmax(largest, scale[i]);
     }
+
+    // U's columns: those of U Σ at unit length where σ is not null,
+    // completed to a right-handed basis
     bool known[3];
     int knownCount = 0;
     for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r)
-            u[r][c] = a[r][0] * v[0][c] + a[r][1] * v[1][c] + a[r][2] * v[2][c];
-        known[c] = scale[c] > largest * 1e-12 && normalizeColumn(u, c);
+        known[c] = scale[c] > largest * NULL_SCALE && normalizeColumn(u, c);
         if (!known[c])
             scale[c] = 0;
         knownCount += known[c];
